The drawing checks for Japanese text use one white sample at one fixed position. Text that ignored the requested origin, or ignored the brush and always came out white, would still pass. I want the sample to be drawable at other positions and in other colours. The checks should confirm that the glyphs move with the origin unchanged, right up to the bitmap's edges, that underline and strikeout follow them, and that glyphs and lines take the brush's colour. What is checked today must stay checked. This matters because layout and colour depend on both inputs.

DrawSample is the helper that the drawing tests share. It creates a 48 by 24 bitmap in PixelFormat16bppRGB555, makes a brush from Gdiplus::Color::White and passes {2, 2} to DrawString. The caller chooses only the font and the rendering hint, so the origin and the colour never vary.

That fixed choice weakens the checks that follow. The glyph test accepts ink when x is from 2 to 31 and y is from 2 to 21, which are literal numbers derived from the same fixed origin. If DrawString ignored its origin argument and always started at (2, 2), every inked pixel would still fall inside that box. The same holds for the brush: a renderer that always painted white would produce just what the helper asks for.

Both inputs are part of what DrawString promises. The GDI+ header says that the text is drawn with its layout box's top-left corner at the origin, and the brush exists only to carry a colour. I therefore want the tests to vary these two values and to compare the results with pictures that are already trusted.

I give DrawSample a third parameter, a small struct named SampleLook with an origin and a colour. Its defaults are {2, 2} and white, so a call that passes only a font and a hint draws exactly what it draws today. A struct suits this better than two loose parameters, because a test that changes only the origin can leave the colour out. A second drawing helper would repeat the setup of the bitmap, font and hint for no benefit.

The bitmap size stays as it is, and it limits the origins that I can use. The sample is 30 pixels wide and 20 high, so it fits completely from any origin up to (18, 4), because 48 minus 30 is 18 and 24 minus 20 is 4. The comment in DrawSample speaks only of x = 2 at present, so it has to state this wider limit. I stay within the limit on purpose: how text that crosses the bitmap's edge is clipped is a separate question, and these checks should not assume an answer to it.

The box test becomes a list of cases, each with a hint and an origin. Both hints keep their case at (2, 2). I add (18, 4) with anti-aliasing and (0, 0) with one bit per pixel, which put the box against the bottom right and the top left corners. The box is then computed from the origin. At (18, 4), x must be from 18 to 47 and y from 4 to 23, so a renderer stuck at (2, 2) would put ink at x values below 18 and fail. Under the present numbers the same picture passes.

A box alone does not show that the picture is the same one. A glyph could be shifted by a pixel inside its cell, or be smoothed differently, and still stay within the limits. So I add a test that draws the sample at (0, 0) and then at (2, 2), (7, 1) and (18, 4), and compares the 30 by 20 box pixel by pixel. For the origin (7, 1), the pixel at (12, 6) must equal the pixel at (5, 5) of the corner picture. I use whole-number origins only, because a fractional one could reasonably change the smoothing.

That comparison looks only inside the box, so it also needs a check for stray ink. I count the inked pixels of both bitmaps and require the counts to be equal. Since the boxes already match, an extra pixel outside the box in the moved picture would make its count larger. The corner picture must also have more than 40 inked pixels, the same threshold that the box test uses, because two empty bitmaps would otherwise agree perfectly.

The count goes into a small function, InkedPixels, because both new tests need it. It uses std::count_if on each row, so the file should include the algorithm header itself. The function takes a non-const Bitmap reference because Row is not a const member.

For colours I compare against the white picture instead of writing down expected shades. The pixel format has five bits per channel, with blue in the low bits, so the masks are 0x7C00 for red, 0x03E0 for green and 0x001F for blue. Where the brush has a channel at full strength, that channel should equal the one in the white picture, and where the brush has it at zero, it should stay zero on the black background. The expected pixel is therefore the white pixel combined with the mask.

Two values show how this works. A fully covered white pixel is 0x7FFF, so the red sample must have 0x7C00 there, while a renderer that ignored the brush would leave 0x7FFF and be caught. A partly covered pixel might be 0x4210, which is 16 in each channel. Red then expects 0x4000, green 0x0200 and blue 0x0010. I do not need to know the exact smoothing levels, only that the channels are blended independently, which is probably how any plain blend works.

Besides the three primaries I include yellow, with the mask 0x7FE0, to cover two channels together, and black, whose mask is 0. Black text on the black bitmap must leave every pixel at 0, which would expose a brush colour replaced by some visible default. Underline and strikeout are both switched on in this test, because the lines are probably painted separately from the glyphs and could miss the colour on their own. I count the wrong pixels for each colour and report its name, so that one fault does not produce hundreds of messages.

The underline and strikeout test needs the moved origin as well. At present it looks for a full row of 30 inked pixels in rows 20 and 21, and for another in rows 6 to 16, both for the sample at y = 2. With the origin at (10, 4) everything lies two rows lower, so the underline must appear in row 22 or 23 and the strikeout in rows 8 to 18. The width stays 30, because moving the text does not change its length. The cell then ends exactly on the last row of the bitmap, which is a useful place to check that the underline is still drawn.

I leave semi-transparent brushes out, since the expected rounding of their shades would be a guess. Every colour here has full alpha. The header comment of the file should also mention the shared sample and its two choices, so that the next person who writes a drawing test reaches for DrawSample before building another bitmap by hand. The drawing code itself needs no change, and the present cases keep their expectations.

@@ -4,10 +4,12 @@
  * UTF-16 for GDI+, so both sides can be given the same text. Most expected numbers follow from the
  * monospaced gothic at height 20, where a half-width character is 10 pixels wide and a full-width
  * one 20. Tests that need GDI+ running use the GdiplusSession fixture, which starts and shuts it
- * down around each test. The IPA gothic fonts must be installed.
+ * down around each test. The drawing tests share one sample text, drawn by DrawSample at an origin
+ * and in a colour that each test may choose. The IPA gothic fonts must be installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -227,26 +229,56 @@
     }
 }
 
-// Draws "漢W" in white on black and returns the bitmap.
-std::unique_ptr<Gdiplus::Bitmap> DrawSample(const LOGFONTA& font, Gdiplus::TextRenderingHint hint)
-{
-    // Wide enough for the text's 30 pixels from x = 2. The bitmap is not cleared, as the tests
-    // count on new pixels being 0.
+// Where and in which colour DrawSample draws. The default origin leaves two pixels free to the left
+// of the text and above it, so ink that strays there can be seen.
+struct SampleLook {
+    Gdiplus::PointF origin{2, 2};
+    Gdiplus::ARGB color = Gdiplus::Color::White;
+};
+
+// Draws "漢W" on black and returns the bitmap.
+std::unique_ptr<Gdiplus::Bitmap> DrawSample(const LOGFONTA& font, Gdiplus::TextRenderingHint hint,
+                                            const SampleLook& look = {})
+{
+    // Holds the text's 30 by 20 pixels from any origin up to (18, 4). The bitmap is not cleared, as
+    // the tests count on new pixels being 0.
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(48, 24, Gdiplus::PixelFormat16bppRGB555);
     Gdiplus::Graphics graphics(bitmap.get());
     Gdiplus::Font gdiplusFont(nullptr, &font);
     graphics.SetTextRenderingHint(hint);
-    Gdiplus::SolidBrush white{Gdiplus::Color(Gdiplus::Color::White)};
+    Gdiplus::SolidBrush brush{Gdiplus::Color(look.color)};
     const std::u16string text = Wide("漢W");
-    EXPECT_EQ(graphics.DrawString(text.c_str(), -1, &gdiplusFont, {2, 2}, nullptr, &white), Gdiplus::Ok);
+    EXPECT_EQ(graphics.DrawString(text.c_str(), -1, &gdiplusFont, look.origin, nullptr, &brush), Gdiplus::Ok);
     return bitmap;
 }
 
+// Counts the pixels of the whole bitmap that are not black.
+int InkedPixels(Gdiplus::Bitmap& bitmap)
+{
+    int inked = 0;
+    for (UINT y = 0; y < bitmap.GetHeight(); ++y) {
+        const WORD* row = bitmap.Row(y);
+        inked += static_cast<int>(
+            std::count_if(row, row + bitmap.GetWidth(), [](WORD pixel) { return pixel != 0; }));
+    }
+    return inked;
+}
+
 TEST_F(GdiplusSession, DrawnGlyphsStayInTheirBoxWithTheHintsLevels)
 {
     const LOGFONTA font = MakeFont(kGothic, 20);
-    for (auto hint : {Gdiplus::TextRenderingHintAntiAlias, Gdiplus::TextRenderingHintSingleBitPerPixelGridFit}) {
-        std::unique_ptr<Gdiplus::Bitmap> bitmap = DrawSample(font, hint);
+    // The last two origins put the box right into the bottom right and the top left corner.
+    struct Case {
+        Gdiplus::TextRenderingHint hint;
+        Gdiplus::PointF origin;
+    } cases[] = {{Gdiplus::TextRenderingHintAntiAlias, {2, 2}},
+                 {Gdiplus::TextRenderingHintSingleBitPerPixelGridFit, {2, 2}},
+                 {Gdiplus::TextRenderingHintAntiAlias, {18, 4}},
+                 {Gdiplus::TextRenderingHintSingleBitPerPixelGridFit, {0, 0}}};
+    for (const auto& [hint, origin] : cases) {
+        std::unique_ptr<Gdiplus::Bitmap> bitmap = DrawSample(font, hint, SampleLook{origin});
+        const UINT left = static_cast<UINT>(origin.X);
+        const UINT top = static_cast<UINT>(origin.Y);
         int inked = 0;
         int partial = 0;
         for (UINT y = 0; y < bitmap->GetHeight(); ++y) {
@@ -255,8 +287,8 @@
                 if (pixel == 0)
                     continue;
                 ++inked;
-                // The layout box: (2, 2) to (2 + 20 + 10, 2 + 20).
-                EXPECT_TRUE(x >= 2 && x < 32 && y >= 2 && y < 22) << x << "," << y;
+                // The layout box: 20 + 10 pixels wide and 20 high, from the origin on.
+                EXPECT_TRUE(x >= left && x < left + 30 && y >= top && y < top + 20) << x << "," << y;
                 // Blue is in the low five bits and red in bits 10 to 14; equal values mean no
                 // colour fringe.
                 EXPECT_EQ(pixel & 0x1F, (pixel >> 10) & 0x1F) << "white stays grey";
@@ -270,6 +302,60 @@
             EXPECT_GT(partial, 0);
         else
             EXPECT_EQ(partial, 0) << "one bit per pixel draws only full pixels";
+    }
+}
+
+TEST_F(GdiplusSession, TheOriginMovesThePictureWithoutChangingIt)
+{
+    const LOGFONTA font = MakeFont(kGothic, 20);
+    for (auto hint : {Gdiplus::TextRenderingHintAntiAlias, Gdiplus::TextRenderingHintSingleBitPerPixelGridFit}) {
+        std::unique_ptr<Gdiplus::Bitmap> corner = DrawSample(font, hint, SampleLook{{0, 0}});
+        // Two empty pictures would agree as well.
+        ASSERT_GT(InkedPixels(*corner), 40);
+        for (const Gdiplus::PointF& origin :
+             {Gdiplus::PointF{2, 2}, Gdiplus::PointF{7, 1}, Gdiplus::PointF{18, 4}}) {
+            std::unique_ptr<Gdiplus::Bitmap> moved = DrawSample(font, hint, SampleLook{origin});
+            const UINT left = static_cast<UINT>(origin.X);
+            const UINT top = static_cast<UINT>(origin.Y);
+            for (UINT y = 0; y < 20; ++y) {
+                for (UINT x = 0; x < 30; ++x)
+                    EXPECT_EQ(moved->Row(top + y)[left + x], corner->Row(y)[x]) << x << "," << y;
+            }
+            // With equal boxes, equal counts mean that no ink was left outside the box.
+            EXPECT_EQ(InkedPixels(*moved), InkedPixels(*corner)) << left << "," << top;
+        }
+    }
+}
+
+TEST_F(GdiplusSession, GlyphsAndLinesTakeTheBrushsColour)
+{
+    LOGFONTA font = MakeFont(kGothic, 20);
+    // The lines must be coloured like the glyphs.
+    font.lfUnderline = 1;
+    font.lfStrikeOut = 1;
+    // The mask holds the bits of the channels that the colour has at full strength.
+    struct Case {
+        const char* name;
+        Gdiplus::ARGB color;
+        WORD channels;
+    } cases[] = {{"red", 0xFFFF0000, 0x7C00},
+                 {"green", 0xFF00FF00, 0x03E0},
+                 {"blue", 0xFF0000FF, 0x001F},
+                 {"yellow", 0xFFFFFF00, 0x7FE0},
+                 {"black", Gdiplus::Color::Black, 0}};
+    for (auto hint : {Gdiplus::TextRenderingHintAntiAlias, Gdiplus::TextRenderingHintSingleBitPerPixelGridFit}) {
+        std::unique_ptr<Gdiplus::Bitmap> white = DrawSample(font, hint);
+        ASSERT_GT(InkedPixels(*white), 40);
+        for (const Case& c : cases) {
+            std::unique_ptr<Gdiplus::Bitmap> coloured = DrawSample(font, hint, SampleLook{{2, 2}, c.color});
+            // Each channel is as strong as in the white picture or, where the colour lacks it, 0.
+            int wrong = 0;
+            for (UINT y = 0; y < white->GetHeight(); ++y) {
+                for (UINT x = 0; x < white->GetWidth(); ++x)
+                    wrong += coloured->Row(y)[x] != (white->Row(y)[x] & c.channels);
+            }
+            EXPECT_EQ(wrong, 0) << c.name;
+        }
     }
 }
 
@@ -292,11 +378,17 @@
     std::unique_ptr<Gdiplus::Bitmap> underlined = DrawSample(font, Gdiplus::TextRenderingHintAntiAlias);
     // The cell runs from row 2 to row 21; the baseline is at row 20.
     EXPECT_EQ(inkedColumnsOfRows(*underlined, 20, 22), 30) << "a full row under the baseline, inside the cell";
+    // Two rows lower, the cell ends at row 23, the last one of the bitmap.
+    const SampleLook lower{{10, 4}};
+    underlined = DrawSample(font, Gdiplus::TextRenderingHintAntiAlias, lower);
+    EXPECT_EQ(inkedColumnsOfRows(*underlined, 22, 24), 30) << "the underline follows the origin";
     // Switched off so that the second picture shows the strikeout alone.
     font.lfUnderline = 0;
     font.lfStrikeOut = 1;
     std::unique_ptr<Gdiplus::Bitmap> struck = DrawSample(font, Gdiplus::TextRenderingHintAntiAlias);
     EXPECT_EQ(inkedColumnsOfRows(*struck, 6, 17), 30) << "a full row through the middle";
+    struck = DrawSample(font, Gdiplus::TextRenderingHintAntiAlias, lower);
+    EXPECT_EQ(inkedColumnsOfRows(*struck, 8, 19), 30) << "the strikeout follows the origin";
 }
 
 TEST(Gdiplus, StatusesForMisuse)
